When a module's registration or unregistration entry point fails, comreg prints only the raw hexadecimal code, so the person running it has to look the number up. Please have it also say in words what the code is, for the common COM and self-registration failures and for system error numbers wrapped in an HRESULT. The present message, the exit status and the output for unfamiliar codes should stay as they are.

When the entry point returns a failing HRESULT, the `FAILED(hr)` branch prints one line with the entry name, the module and the code as `0x%08X`, then returns 1. The number is correct, but it is all the user gets. A module that returns `SELFREG_E_CLASS` produces "comreg: DllRegisterServer of Chanselect.dll failed (0x80040201)", and nothing there suggests that the registry is the thing to check. The platform's own registration helper returns exactly this code when the registry refuses, so it is probably one of the more frequent failures of this tool.

I want a small helper, `failure_meaning`, that maps an HRESULT to a short text, and a second stderr line that prints the text when there is one. Putting the text inside the parentheses of the existing message would be shorter, but it would alter a line that a script may already match. With a separate line, the first one keeps its exact wording. For the example above, the output gains "comreg: the code is SELFREG_E_CLASS, the registry refused a class entry".

A switch covers the codes a registration function can plausibly return: `SELFREG_E_CLASS`, `CO_E_NOTINITIALIZED`, `E_ACCESSDENIED`, `E_OUTOFMEMORY`, `E_NOTIMPL` and `E_FAIL`. A full table of every HRESULT would be more to maintain and would mostly hold codes that no registration function returns. System errors need a different treatment, because `HRESULT_FROM_WIN32` can wrap any 16-bit error number. The helper recognises these by their upper half, 0x8007, and reports the lower half in decimal. A module that returns 0x80070002 gives only the hexadecimal code at present; it will also give "comreg: the code is Win32 error 2". `E_ACCESSDENIED` and `E_OUTOFMEMORY` have the same upper half, so the switch has to come first for them to get their names. `E_INVALIDARG` is not in the switch and comes out as Win32 error 87, which is still right.

The helper returns an empty string for any other code, and the caller then prints no second line. That matters for a module with private codes: 0x80041234 should not be given a guessed meaning. The mask is applied to the code converted to `unsigned`, because HRESULT is signed and each of these values is negative. Success codes never reach the helper, since the call sits inside the `FAILED(hr)` branch, so `S_FALSE` still ends with the "registered" line and status 0. The helper needs only the number, so it does not matter that the module may already be unloaded by then.

A test could use small modules whose entry points return fixed codes. It should pin down the unchanged first line and status 1 in every failing case, the second line for 0x80040201 and for 0x80070002, the name rather than "Win32 error 5" for 0x80070005, and the absence of a second line for 0x80041234. Running one of them with `-u` would confirm that unregistration gets the same explanation.

@@ -51,6 +51,33 @@
                      "comreg: MODULE is a library name (\"Chanselect.dll\"), not a path: name "
                      "its folder in HEADUNIT_LIBRARY_PATH\n");
     }
+}
+
+// What a failing entry point's code says, for the codes that registration is likely to return. An
+// error number wrapped by HRESULT_FROM_WIN32 is given in decimal; any other code gives "".
+std::string failure_meaning(HRESULT hr) {
+    // The named codes come first: E_ACCESSDENIED and E_OUTOFMEMORY are wrapped numbers too.
+    switch (hr) {
+        case SELFREG_E_CLASS:
+            return "SELFREG_E_CLASS, the registry refused a class entry";
+        case CO_E_NOTINITIALIZED:
+            return "CO_E_NOTINITIALIZED, the module needs COM initialised";
+        case E_ACCESSDENIED:
+            return "E_ACCESSDENIED, access denied";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY, out of memory";
+        case E_NOTIMPL:
+            return "E_NOTIMPL, the module does not implement this";
+        case E_FAIL:
+            return "E_FAIL, an unspecified failure";
+        default:
+            break;
+    }
+    const unsigned code = static_cast<unsigned>(hr);
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        return "Win32 error " + std::to_string(code & 0xFFFFu);
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,6 +141,11 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "comreg: %s of %s failed (0x%08X)\n", entry, module,
                      static_cast<unsigned>(hr));
+        // On a line of its own, so the message above reads the same for every code.
+        const std::string meaning = failure_meaning(hr);
+        if (!meaning.empty()) {
+            std::fprintf(stderr, "comreg: the code is %s\n", meaning.c_str());
+        }
         return 1;
     }
     std::printf("comreg: %s %s\n", module, unregister ? "unregistered" : "registered");
